The scan name test promises that the left and right scans stay two files whatever the length of the client's names, but it only walks clients with long names. An ordinary client never takes the road from scan to archive. The rule that names the scan files is never tried by itself, so a fault in it shows only after the whole program has run.

Please cover an ordinary client as well, and check each scanner window's naming rule directly over a wide range of name lengths. The long road test should also read as separate steps, stop at the first step that fails, and lose no check.

The comment at the head of the test says that the left and the right scan stay two files "whatever the length of the client's names". The data function of `bothFeetKeepTheirOwnScans` takes its clients from `longClientNames()`, so only long names are walked. The promise is wider than what is tried, and the clients that are missing are the ordinary ones.

That gap matters because short and long names probably take different paths through the naming code. A long name has to be cut to fit a file name, while a short one should pass through as it was typed. A change that kept the side's letter on long names but lost it on short ones would pass this test today.

The second gap is that nothing here calls `ScanNaming::fileName` directly. Its declaration promises that only the names give up letters to fit, never the side. The present test sees that promise only through the windows, the demo scanner and the archive. When it breaks, the failure names a scan path, and I still have to work out whether the rule, the pick-up or the packing is at fault.

I close the first gap with `clientNames()`, which puts one ordinary client, "Lee" and "Ann", before the long ones. Their typed left scan name is "Lee_Ann_L", which is nine characters, so the row is labelled "9 characters" in the manner of the `ClientNames` comment. I leave `longClientNames()` alone, since its name stays true, and only the data loop changes its source.

For the second gap I add `everyLengthKeepsTheSide`, with one row per window that has scan name boxes. It calls the rule of that window's row in `intakeVariants()` and starts no program. That makes it cheap enough to step through lengths one at a time, which the road test could not sensibly do, because each of its rows prepares a working folder and runs a whole job.

The lengths run from 1 to 100 letters in three arrangements: a growing surname with "Ann", "Lee" with a growing first name, and both growing together. Surname and first name may be shortened differently, so growing only one of them would leave the other case untried. The clients of the road test go through the same check afterwards, so both tests agree on which names matter.

What `checkFileNames` expects comes straight from the declared behaviour. The file name ends in "_", the side's letter and the suffix, and it is longer than that ending, so something of the client's names is left in it. It asks this with ".wrl" and with no suffix, because the declaration allows an empty suffix for the base name. I do not check a maximum length or where the cut falls, since the declaration gives no number for either.

Take a surname of 100 letters with the first name "Ann". The typed left name is 106 characters: 100, an underscore, 3, and "_L". At present no row tries that pair. With the new test, the left file name must end in "_L.wrl" and the right one in "_R.wrl", however many letters of the surname are dropped. Two names with those endings cannot be equal, so a separate comparison of left with right would add nothing.

For "Lee" and "Ann" I can ask for more, because plain letters this short need neither cutting nor replacing. The file name must then be `typedName` followed by ".wrl", which gives "Lee_Ann_L.wrl" for the left foot. I compare with `typedName` rather than a literal, so the check still holds if a window's row orders the parts differently. This pins down the opposite fault, a rule that shortens or alters names that already fit.

The road test itself is one body that scans, compares the two feet, prepares and sends the job, and then opens the archive. I split the part after the scan name boxes into `checkFeetApart`, `sendJob` and `checkArchive`. The test then reads as the road its comment describes. Opening the window and pressing the scan buttons stay in the test function, because they set up the values that the later steps need.

The steps share the two scan paths and the bytes read after each pick-up, which today are the local arrays `scans` and `scanned`. I put them in a small struct, `FootScans`, indexed by `Side::index()` as before. Passing two array references would also work, but the signatures would be harder to read and the two arrays would be easier to mix up. The bytes are still read inside the scan loop, before the next scan button is pressed. That is the moment that shows whether the second scan overwrites the first.

Splitting has one trap. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failure inside `checkFeetApart` would not stop the caller. The test would go on to send a job whose feet are already known to be mixed up. I therefore ask `QTest::currentTestFailed()` after each step except the last and return when it is true. The steps stay `void`, as the Qt macros need, and the length loop uses the same question so that a broken rule does not report up to a hundred lengths.

The step functions go under `private:` after the slots, because they are not tests themselves. Each check of the present body keeps its condition and its place in the order: the scan name boxes first, then the two files, the prepared and sent job, and the archive with its record. `sendJob` takes the `DemoProgram` by reference because it needs both the scripted prompter and the main window's status text.

The ordinary row does rest on the demo scanner and the rest of the program treating a short name as they treat a long one. Nothing in the checks depends on the names being long: they ask for the side's letter, for distinct files and for equal bytes. I still want to see that row run in every window. The header comment also needs a sentence, since the file now tests the rule by itself as well as the road.

@@ -1,7 +1,8 @@
 // Scan names on the program as main() joins it, with the demo scanner: in
 // every intake window, whatever the length of the client's names, the left
 // and the right scan stay two files from the scan to the laboratory's
-// archive.
+// archive. The rule the windows name scans by is walked by itself too, over
+// names of every length up to 100 letters.
 #include "demoprogram.h"
 #include "footviewinterface.h"
 #include "intakeform.h"
@@ -46,6 +47,21 @@
     };
 }
 
+// The clients both tests walk: an ordinary one, whose names no file name has
+// to cut, before the long ones.
+QList<ClientNames> clientNames()
+{
+    const ClientNames ordinary{"9 characters", QStringLiteral("Lee"), QStringLiteral("Ann")};
+    return QList<ClientNames>{ordinary} + longClientNames();
+}
+
+// The two scans of one job, by Side::index().
+struct FootScans
+{
+    QString files[2]; // where the job says each scan is
+    QByteArray scanned[2]; // what each held as its pick-up left it
+};
+
 QByteArray contentsOf(const QString &path)
 {
     QFile file(path);
@@ -93,6 +109,39 @@
         setPrompter(nullptr);
     }
 
+    // The naming rule by itself, window by window: however long either name,
+    // a scan file's name ends in its foot's letter and the suffix.
+    void everyLengthKeepsTheSide_data()
+    {
+        QTest::addColumn<QString>("window");
+        for (const IntakeVariant &row : intakeVariants())
+            if (row.hasScanNameBoxes())
+                QTest::addRow("%s", qPrintable(row.menuCaption)) << row.window;
+    }
+    void everyLengthKeepsTheSide()
+    {
+        QFETCH(QString, window);
+        const IntakeVariant *row = intakeRow(window);
+        QVERIFY(row);
+        const QString surname = QStringLiteral("Lee");
+        const QString firstName = QStringLiteral("Ann");
+        for (int length = 1; length <= 100; ++length) {
+            const QString name(length, u'n');
+            checkFileNames(row->naming, name, firstName);
+            checkFileNames(row->naming, surname, name);
+            checkFileNames(row->naming, name, name);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        for (const ClientNames &names : clientNames())
+            checkFileNames(row->naming, names.surname, names.firstName);
+        // Names that fit stand in the file's name as typed.
+        const QString suffix = QStringLiteral(".wrl");
+        for (const Side side : bothSides)
+            QCOMPARE(row->naming.fileName(surname, firstName, side, suffix),
+                     row->naming.typedName(surname, firstName, side) + suffix);
+    }
+
     // However long the client's names, each intake window keeps the feet
     // apart: the left and the right scan are two files, each holding its
     // foot's scan as the scanner left it, shown in its own view, named in
@@ -104,7 +153,7 @@
         QTest::addColumn<QString>("firstName");
         for (const IntakeVariant &row : intakeVariants())
             if (row.hasScanNameBoxes())
-                for (const ClientNames &names : longClientNames())
+                for (const ClientNames &names : clientNames())
                     QTest::addRow("%s, %s", qPrintable(row.menuCaption), names.label)
                         << row.window << names.surname << names.firstName;
     }
@@ -128,12 +177,12 @@
         intake->findChild<QLineEdit *>("Text2")->setText(surname);
 
         // Each foot's scan as its pick-up left it, before the next scan.
-        QByteArray scanned[2];
+        FootScans feet;
         for (const IntakeButton &scan : row->scanButtons) {
             click(intake, qPrintable(scan.name));
             for (const Side side : bothSides)
                 if (scansSide(scan.action, side))
-                    scanned[side.index()] =
+                    feet.scanned[side.index()] =
                         contentsOf(side == Side::Left ? currentJob().LeftScanFile : currentJob().RightScanFile);
         }
 
@@ -141,21 +190,58 @@
         // The boxes show the names as typed.
         QCOMPARE(textOf(intake, "Text9"), surname + u'_' + firstName + QStringLiteral("_L"));
         QCOMPARE(textOf(intake, "Text10"), surname + u'_' + firstName + QStringLiteral("_R"));
-        const QString scans[2] = {currentJob().LeftScanFile, currentJob().RightScanFile};
-        QVERIFY2(QFileInfo(scans[0]).canonicalFilePath() != QFileInfo(scans[1]).canonicalFilePath(),
-                 qPrintable(scans[0]));
-        QVERIFY(scanned[0] != scanned[1]);
+        feet.files[0] = currentJob().LeftScanFile;
+        feet.files[1] = currentJob().RightScanFile;
+
+        // A failed check ends only the step it stands in, so the road asks
+        // after each step whether to go on.
+        checkFeetApart(feet);
+        if (QTest::currentTestFailed())
+            return;
+        sendJob(program, row, intake);
+        if (QTest::currentTestFailed())
+            return;
+        checkArchive(feet);
+    }
+
+private:
+    // The file names `naming` gives a client's scans, with a suffix and
+    // without: something of the names, then the foot's letter and the suffix.
+    static void checkFileNames(const ScanNaming &naming, const QString &surname, const QString &firstName)
+    {
+        for (const QString &suffix : {QString(), QStringLiteral(".wrl")})
+            for (const Side side : bothSides) {
+                const QString name = naming.fileName(surname, firstName, side, suffix);
+                const QString ending = QStringLiteral("_") + side.letter() + suffix;
+                QVERIFY2(name.endsWith(ending), qPrintable(name));
+                QVERIFY2(name.size() > ending.size(), qPrintable(name));
+            }
+    }
+
+    // The job's two scans are two files, each still as its pick-up left it,
+    // named for its foot and shown in that foot's view.
+    static void checkFeetApart(const FootScans &feet)
+    {
+        QVERIFY2(QFileInfo(feet.files[0]).canonicalFilePath() != QFileInfo(feet.files[1]).canonicalFilePath(),
+                 qPrintable(feet.files[0]));
+        QVERIFY(feet.scanned[0] != feet.scanned[1]);
         for (const Side side : bothSides) {
-            const QString &scan = scans[side.index()];
-            QVERIFY(!scanned[side.index()].isEmpty());
-            QCOMPARE(contentsOf(scan), scanned[side.index()]);
+            const QString &scan = feet.files[side.index()];
+            QVERIFY(!feet.scanned[side.index()].isEmpty());
+            QCOMPARE(contentsOf(scan), feet.scanned[side.index()]);
             QVERIFY2(QFileInfo(scan).completeBaseName().endsWith(QStringLiteral("_") + side.letter()),
                      qPrintable(scan));
             FootView *view = loadedFootView(side);
             QVERIFY(view);
             QVERIFY2(view->windowTitle().endsWith(Get_File_Name(scan)), qPrintable(view->windowTitle()));
         }
-
+    }
+
+    // The job prepared in its intake window and sent from the form that
+    // opens, until the main window says it is complete.
+    static void sendJob(DemoProgram &program, const IntakeVariant *row, QWidget *intake)
+    {
+        const auto &ui = program.ui;
         click(intake, qPrintable(row->prepare.name));
         QVERIFY2(ui->messages().isEmpty(), qPrintable(ui->messages().join(" | ")));
         const bool rigid = row->route.kind == JobKind::Rigid;
@@ -180,7 +266,12 @@
         }
         QVERIFY2(program.window.statusText() == QLatin1String("Job Complete"),
                  qPrintable(ui->messages().join(" | ") + " / " + program.window.statusText()));
-
+    }
+
+    // The job's one archive: its record names each foot's files apart, and
+    // it holds both scans as the scanner left them.
+    static void checkArchive(const FootScans &feet)
+    {
         QStringList archives;
         for (const QString &folder : {Paths::jobsFolder(), Paths::defaultArchiveFolder()})
             for (const QString &name : QDir(folder).entryList({"*.Zip"}, QDir::Files))
@@ -204,9 +295,9 @@
             QVERIFY2(named[0] != named[1], qPrintable(named[0]));
         }
         for (const Side side : bothSides) {
-            const ZipEntry *sent = zip.find(Get_File_Name(scans[side.index()]));
-            QVERIFY2(sent, qPrintable(scans[side.index()]));
-            QCOMPARE(zip.read(*sent), scanned[side.index()]);
+            const ZipEntry *sent = zip.find(Get_File_Name(feet.files[side.index()]));
+            QVERIFY2(sent, qPrintable(feet.files[side.index()]));
+            QCOMPARE(zip.read(*sent), feet.scanned[side.index()]);
         }
     }
 };
